The background task tests leave edge cases of result delivery unchecked. Nothing covers a task that returns an empty pointer, a task started with a null context, or a context destroyed by a step that the worker itself queued ahead of its result. The existing test for a destroyed context also watches for a wrong delivery during a fixed 300 ms only, so on a slow machine it can pass before the delivery has been attempted. Please cover these cases, and make the checks that a result is dropped wait until that result is really gone.

The rule under test is short: `run_in_background` runs a task on a detached worker and hands its one result to `deliver` on the GUI thread, unless the context has been destroyed by then. The header holds the context in a `QPointer` and tests that pointer just before calling `deliver`. Any change to that condition, or to what is tested, shows up first at the edges, so those are what I want to pin down.

The present test for a destroyed context has a weak spot in how it waits. It spins until `finished` is true, then runs the event loop while `delivered` is false and the `settle` timer of 300 ms has not expired. But `finished` is set inside the task, before the task returns, and the result is queued only after that. So `finished` says nothing about whether the delivery has reached the GUI thread.

Take a worker that sets `finished` and is then held up by the scheduler for 400 ms. Under the present lines the loop gives up at 300 ms, `delivered` is still false, and `EXPECT_FALSE(delivered)` passes, even if the code would have delivered to the dead context 100 ms later. The test has then checked nothing, and its body ends while the worker is still running. In the normal case the loop also always uses up its full 300 ms, because a correct program never sets `delivered`.

A longer timer would only make the false pass rarer and the normal run slower. What I need is an event that happens exactly when the delivery has been dealt with. The result itself can supply it: if the task returns a `shared_ptr` and the test keeps only a `weak_ptr` to the same object, that `weak_ptr` expires once the worker's closure and the queued delivery have both been destroyed. By then `deliver` has either run or been skipped, so reading `delivered` gives a final answer.

I put this into a fixture helper, `start_watched`, next to `spin_until`. It takes a step to run on the worker, a context and a `deliver`, creates a `shared_ptr<const int>`, and returns the `weak_ptr`. The shared pointer is moved into the task, so no strong reference stays behind on the test's side; a leftover one would keep the `weak_ptr` alive until the deadline. The task returns a copy and keeps its own until the worker ends, which means that expiry also shows that the worker is finished with the variables it captured by reference.

With the same 400 ms stall, the new wait keeps processing events until the result has been freed, and only then checks `delivered`. A wrong delivery would have set it to true by that point, and the test would fail as it should. When nothing stalls, the wait ends as soon as the result is gone. The upper bound is the 30 second deadline in `spin_until`, which exists only to stop a lost result from hanging the run. The earlier wait for `finished` stays, so the check that an abandoned worker still completes is kept.

One assumption lies outside these lines: `run_on_ui_thread` has to release each queued function after running it. That is very probably so for a queue of `std::function` objects, but it is worth a look in its implementation. If it held on to a finished function, the `ASSERT_TRUE` on expiry would fail at the deadline, and that would point to a real leak of results.

The null context is the plainest invalid input. A `QPointer` built from `nullptr` is false from the start, so the result is dropped in the same way as for a destroyed context, while the task itself still runs. The new test passes `nullptr` and expects `finished` to be true and `delivered` to be false once the result has expired. Checking both matters, because an early return for a null context would also leave `delivered` false but would silently skip the work.

The empty result is the opposite trap. The header tests the context and not the result, so a task that returns an empty `shared_ptr<const std::string>` must still reach `deliver`. If someone later wrote the condition against the result as well, a window waiting for an answer would never hear that there is none. The test counts deliveries and records whether the pointer was null, expecting a count of 1 and `empty` to be true. It processes events once more before checking the count, so that a second delivery already queued would be noticed. It calls `run_in_background` directly, since an empty pointer owns nothing that a `weak_ptr` could watch.

The last case is about timing. In the existing test the context is gone before the worker is let past its gate. A window can also close when the work is already done and only the hand-over remains. I could try to hit that moment with sleeps, but the ordering guarantee gives it exactly: functions posted from one thread run in the order posted. So the worker's step queues a function that resets `context`, and its result goes into the queue behind it. When the delivery comes up, the context was alive at the start of the task and has just been destroyed.

For that test I also check that `context` is empty at the end. Without it, a step that never ran would be harder to tell apart from a wrong delivery when `delivered` turns out true. The worker only passes the reference to the `unique_ptr` along; the reset happens on the GUI thread, so there is no data race for ThreadSanitizer to report.

I considered a task with a move-only result too, but the delivery is wrapped in a `std::function`, which needs a copyable callable, so such a task does not compile and there is no behaviour to test. Apart from the tests, the only other need is `<utility>`, since the fixture now uses `std::move` itself.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace dc {
@@ -25,6 +26,21 @@
         while (!condition() && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return condition();
+    }
+
+    // Starts a task that runs `step` and returns a result. The returned pointer expires
+    // once the worker has ended and its result has been delivered or dropped.
+    template <typename Step, typename Deliver>
+    std::weak_ptr<const int> start_watched(Step step, QObject* context, Deliver deliver) {
+        auto result = std::make_shared<const int>(42);
+        std::weak_ptr<const int> watch = result;
+        run_in_background(
+            [step = std::move(step), result = std::move(result)] {
+                step();
+                return result;
+            },
+            context, std::move(deliver));
+        return watch;
     }
 
     int argc = 1;
@@ -72,6 +88,23 @@
     EXPECT_EQ(delivered, std::vector<int>(tasks, 1));
 }
 
+// An empty result is still a result: the window must learn that there is nothing.
+TEST_F(BackgroundTaskTest, AnEmptyResultIsDeliveredToo) {
+    QObject context;
+    int delivered = 0;
+    bool empty = false;
+    run_in_background(
+        [] { return std::shared_ptr<const std::string>(); }, &context,
+        [&](const std::shared_ptr<const std::string>& result) {
+            ++delivered;
+            empty = result == nullptr;
+        });
+    ASSERT_TRUE(spin_until([&] { return delivered > 0; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_TRUE(empty);
+}
+
 // A worker's own earlier steps on the GUI thread come before its result.
 TEST_F(BackgroundTaskTest, TheResultComesAfterTheStepsTheTaskPostedBeforeIt) {
     QObject context;
@@ -87,6 +120,17 @@
     EXPECT_EQ(order, (std::vector<std::string>{"step 0", "step 1", "step 2", "result"}));
 }
 
+// Without a context nobody takes the result: the task still runs, its result is dropped.
+TEST_F(BackgroundTaskTest, AResultWithoutAContextIsDropped) {
+    std::atomic<bool> finished{false};
+    bool delivered = false;
+    const auto result = start_watched(
+        [&finished] { finished = true; }, nullptr, [&delivered](const auto&) { delivered = true; });
+    ASSERT_TRUE(spin_until([&] { return result.expired(); }));
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(delivered);
+}
+
 // Closing the window while its worker runs: the worker finishes, its result is dropped.
 TEST_F(BackgroundTaskTest, AResultForADestroyedContextIsDropped) {
     auto context = std::make_unique<QObject>();
@@ -94,22 +138,32 @@
     std::shared_future<void> opened = gate.get_future().share();
     std::atomic<bool> finished{false};
     bool delivered = false;
-    run_in_background(
+    const auto result = start_watched(
         [opened, &finished] {
             opened.wait();
             finished = true;
-            return 42;
         },
-        context.get(), [&delivered](int) { delivered = true; });
+        context.get(), [&delivered](const auto&) { delivered = true; });
 
     context.reset();
     gate.set_value();
     ASSERT_TRUE(spin_until([&] { return finished.load(); }));
-    // The delivery is queued just after the task returns; a wrong one would run within
-    // these passes of the event loop.
-    const QDeadlineTimer settle(300);
-    while (!delivered && !settle.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // The delivery is queued just after the task returns; once the result is gone, a
+    // wrong one has already run.
+    ASSERT_TRUE(spin_until([&] { return result.expired(); }));
+    EXPECT_FALSE(delivered);
+}
+
+// The window closes when the work is done and only the hand-over is left: the step that
+// destroys the context is queued right before the result.
+TEST_F(BackgroundTaskTest, AResultQueuedBehindTheEndOfItsContextIsDropped) {
+    auto context = std::make_unique<QObject>();
+    bool delivered = false;
+    const auto result = start_watched(
+        [&context] { run_on_ui_thread([&context] { context.reset(); }); },
+        context.get(), [&delivered](const auto&) { delivered = true; });
+    ASSERT_TRUE(spin_until([&] { return result.expired(); }));
+    EXPECT_FALSE(context) << "the step before the result did not run";
     EXPECT_FALSE(delivered);
 }
 
